The hand-placed rows of the article query window repeat each other's numbers. In the quick search row, the price boxes, the quantity panel, the filters, the detail labels and the draft page, a left edge written for one control already contains the widths of its neighbours. Widening one control therefore means recalculating others by hand, and a missed one overlaps silently. Resizing a control in these rows should carry its neighbours along, with headings staying attached to their controls. The window must look exactly as it does today, with the same names, field slots, creation order and texts.

The builders in this file place some controls from boxes in diseno_ and the rest from literal twips. The literals are where the trouble is: most of them are sums that somebody worked out once. In the quick search row, 2340 for CmdAceptarBusqueda is 120 plus 2175 plus a gap of 45, and 2730 for CmdCerrarBusqueda is 2340 plus 375 plus a gap of 15. The code holds only the totals, and a comment has to explain how they arise.

The same pattern returns elsewhere. The price table stores a left for each row, the description labels start at 3700 because the price row ends at 3660, and the quantity headings carry tops that must stay 240 above their controls. The draft page has buttons whose right edges agree only because 6300 + 1095 and 5160 + 2235 both give 7395. The comments warn the reader to move things together, but nothing in the code enforces that.

A concrete case shows the cost. Suppose TxtBusqueda should be 2475 wide instead of 2175. Under the present lines its right edge becomes 2595, while CmdAceptarBusqueda still starts at 2340, so the button covers the last 255 twips of the box. There is no error or warning, and the fault shows only when somebody looks at the window.

I want the code to state what the design means: a start, the widths and the gaps. A small class in the anonymous namespace, Fila, keeps the running left edge of a row. Its pone method places a control there and advances by the width plus the gap. With the 2475 example, CmdAceptarBusqueda then lands at 2640 and CmdCerrarBusqueda at 3030 without further work. With today's 2175 they land at 2340 and 2730, exactly as now. The X would then end at 3345, so the design width of FrmBuscar, 3135, would still need raising; the row does not decide the size of its frame.

A QHBoxLayout is the obvious alternative, but I reject it here. It would take over the geometry of its widgets, and its spacing and margins would follow the style unless each were overridden. Controls placed by coloca with absolute boxes sit beside these ones, for instance the draft name box in the middle of its row. Mixing a layout with absolute placement on one parent would be harder to follow than the literals are now. Moving the literals into DisenoConsulta would not help either, because they would still be precomputed totals, only in another file.

Rounding deserves care. RectTwips converts left, top, width and height separately, and PixelsOf is an integer division by 15. Fila therefore adds in twips and converts only when it places a control. Adding in pixels would drift: in the detail labels, 2280 is 152 pixels, 2500 truncates to 166 and the gap of 20 to 1, which gives 319 for the second label. The present value is 4800 twips, which is 320 pixels. Summing in twips keeps 320.

Two other shapes recur often enough to get their own methods. A label beside a box is 255 high and stands 30 lower than the box, in the price row, in the filters and on the draft page, and the option buttons use the same offsets. That becomes rotula. A heading in the quantity panel is 240 high and ends where its control starts, which becomes titula. titula deliberately leaves the running edge alone, because the "Unidad Medida" heading is 1400 wide over a box of 720 and must not push CmdAceptarCantidad away from 2400.

Creation order must not change, since it gives the tab order and the stacking order. For that reason Fila never creates anything and only places widgets that already exist. In the quantity panel the headings are created after both buttons today, and they still are: the placing section, which comes after the buttons, creates them in the same sequence. Their names must remain Label5(0) to Label5(2), so a counter numbers them, and the loop bound that had to match the table is no longer needed.

In the filters, each row runs from 60 to 2700. I keep those two edges as constants and give the box whatever the label and its gap leave free. Today that is 2700 − 1400 = 1300, the present width. If the label were raised to 1500, the present code would put it under a box that still starts at 1400. With the new lines the box starts at 1580 and is 1120 wide, so its right edge does not move. CmdBuscar hangs from the same right edge and stays at 1200.

The price row needs one extra decision. LblDescCondicionVenta is 3600 wide because it spans the three prices with their last gap, so I derive its width from the running edge after the loop: 3660 − 60. The two labels to its right start 40 further on, at 3700. A fourth price would then move all the descriptions consistently, although whoever adds it must still check what else occupies that strip of the window.

On the draft page the name box is placed by coloca from its design box, and I leave it so, because other code probably places it again from there. The upper row therefore skips over the room of that box with salta instead of placing it. CmdSolicitudCpra takes the width up to the end of the upper row, 7395 − 5160 = 2235. The loop that widens lblNombre, lblDetalle and CmdSolicitudCpra to their size hints still runs after the placement, so a larger font has the same effect as today and does not feed into the running edge.

The numbered boxes repeat the sequence of loading a slot, setting the data field and setting the tag in three builders. Since I rewrite those lines anyway, a short function, campo, does this for all three. The box in slot 10 gets no Tag today, so the tag is optional and SetTag is called only when one is given. The "CLASE" and "CodigoArtProveedor" boxes pass an empty string and keep receiving it. Lookups by DataField such as "LISTA" are unaffected, because the names and slots are the same.

The detail labels have a different weakness: three parallel arrays of colours, pointers and names, matched by position under a fixed bound of 3. One table with a row per label removes the chance of a mismatch. It still stores the address of each member pointer, because the loop has to assign the members themselves, and the row puts them at 2280, 4800 and 7320 as now.

A test should build the window and pin the geometry of the controls concerned in pixels, with the values that the present literals give. The most telling ones are the second detail label at left 320, LblDescLPrecios at left 246 from the inexact 3700 / 15, and the filter boxes at left 93. For CmdSolicitudCpra the check has to allow the size hint when it exceeds 149 pixels. The test should also check the names Label5(0) to Label5(2) with their texts, and the data fields of slots 3, 7, 8, 9 and 10, so that a later change of the tables cannot shift them unnoticed.

@@ -3,6 +3,7 @@
 #include "articles/dialogs/Geometria.h"
 #include "articles/query/FrmConsArticulos.h"
 #include "platform/forms/Buttons.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/StaticControls.h"
 #include "platform/forms/TextBox.h"
 #include "platform/grid/FlexGridView.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds the controls of the article query window and places them in twips, partly from the boxes
-// in diseno_ and partly from numbers written here. creaControles runs the builders in order;
+// in diseno_ and partly from numbers written here, most of them widths and gaps that Fila lines up
+// in rows. creaControles runs the builders in order;
 // creaArboles goes on to creaFiltros, and creaListas hands its tab pages to creaCatalogo,
 // creaCantidad and creaSeleccion, so a container exists before its children. The pointers are kept
 // in members that conectaEventos and the detail code dereference, so this must run before them.
@@ -47,6 +49,56 @@
   t->setHeaderHidden(true);
   t->setRootIsDecorated(true);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);  // no in-place label edit
+  return t;
+}
+
+// A row of controls placed from left to right. It keeps the left edge of the next control, so a
+// control that changes its width carries along those after it. The sums are made in twips and only
+// RectTwips goes to pixels: adding rounded pixels would drift from the design.
+// It creates nothing: the controls come first, in the order that the tab order needs.
+class Fila {
+ public:
+  Fila(int left, int top) : left_(left), top_(top) {}
+
+  // Places w at the running edge and leaves hueco free after it.
+  void pone(QWidget* w, int width, int height, int hueco = 0) {
+    w->setGeometry(RectTwips(left_, top_, width, height));
+    salta(width + hueco);
+  }
+
+  // The same for a label or an option button, lowered to stand level with the text of a box in
+  // the row.
+  void rotula(QWidget* w, int width, int hueco = 0) {
+    w->setGeometry(RectTwips(left_, top_ + kBajaRotulo, width, kAltoRotulo));
+    salta(width + hueco);
+  }
+
+  // Puts a heading over the control that is placed next, ending where that control starts. It may
+  // be wider than the control, so it does not move the running edge.
+  void titula(QWidget* titulo, int width) const {
+    titulo->setGeometry(RectTwips(left_, top_ - kAltoTitulo, width, kAltoTitulo));
+  }
+
+  // Moves the running edge without placing anything.
+  void salta(int twips) { left_ += twips; }
+  int left() const { return left_; }
+
+ private:
+  static constexpr int kBajaRotulo = 30;
+  static constexpr int kAltoRotulo = 255;
+  static constexpr int kAltoTitulo = 240;
+
+  int left_;
+  int top_;
+};
+
+// Load files the new box under its number and hands it back, so it can be set up by the caller and
+// reached later as txtFields(7). Without a tag the box keeps the one it is born with.
+TextBox* campo(ControlArray<TextBox>& campos, int indice, QWidget* padre, const char* dataField,
+               const char* tag = nullptr) {
+  auto* t = campos.Load(indice, new TextBox(padre));
+  t->SetDataField(QLatin1String(dataField));
+  if (tag) t->SetTag(QLatin1String(tag));
   return t;
 }
 
@@ -105,16 +157,17 @@
                         QStringLiteral("FrmBuscar"));
   coloca(FrmBuscar, d.FrmBuscar);
   TxtBusqueda = new TextBox(FrmBuscar, QStringLiteral("TxtBusqueda"));
-  TxtBusqueda->setGeometry(RectTwips(120, 300, 2175, 315));
   TxtBusqueda->setToolTip(QStringLiteral("Ingrese el texto a buscar y pulse enter"));
   CmdAceptarBusqueda =
       new CommandButton(QStringLiteral("OK"), FrmBuscar, QStringLiteral("CmdAceptarBusqueda"));
-  // The three controls share one row: the box ends at 120 + 2175 = 2295, OK runs from 2340 to
-  // 2715, and X starts at 2730. Widening one means moving those to its right.
-  CmdAceptarBusqueda->setGeometry(RectTwips(2340, 300, 375, 315));
   CmdCerrarBusqueda =
       new CommandButton(QStringLiteral("X"), FrmBuscar, QStringLiteral("CmdCerrarBusqueda"));
-  CmdCerrarBusqueda->setGeometry(RectTwips(2730, 300, 315, 315));
+  // The row ends at 3045; the frame's own width comes from its design box, so a wider row needs a
+  // wider box there.
+  Fila fila(120, 300);
+  fila.pone(TxtBusqueda, 2175, 315, 45);
+  fila.pone(CmdAceptarBusqueda, 375, 315, 15);
+  fila.pone(CmdCerrarBusqueda, 315, 315);
 }
 
 // The price boxes in the top-left corner, each with its design text "1".
@@ -122,38 +175,39 @@
   // One row for each price box. The index is its slot in txtFields and the field name is how other
   // code finds it, as CargaArticulosSimilares does with "LISTA"; changing either breaks those
   // lookups.
-  struct Precio {
+  const struct Precio {
     int indice;
     const char *campo, *tag, *titulo;
-    int left;
-  } precios[] = {{7, "LISTA", "V_MA_PRECIOSCAB", "Lista", 60},
-                 {3, "CLASE", "", "Clase", 1260},
-                 {8, "CVENTA", "V_TA_Cpra_Vta", "C.Vta", 2460}};
+  } precios[] = {{7, "LISTA", "V_MA_PRECIOSCAB", "Lista"},
+                 {3, "CLASE", "", "Clase"},
+                 {8, "CVENTA", "V_TA_Cpra_Vta", "C.Vta"}};
+  const int izquierda = 60;
+  Fila fila(izquierda, 30);
   for (const Precio& p : precios) {
     auto* l = new Label(QLatin1String(p.titulo), this, QStringLiteral("lblPrecio%1").arg(p.indice));
-    // The left values step by 1200: for LISTA the label runs from 60 to 660 and the box from 660
-    // to 1200, which leaves 60 before the next label at 1260.
-    l->setGeometry(RectTwips(p.left, 60, 600, 255));
-    // Load files the new box under its number and hands it back, so it can be set up here and
-    // reached later as txtFields(7).
-    auto* t = txtFields.Load(p.indice, new TextBox(this));
-    t->setGeometry(RectTwips(p.left + 600, 30, 540, 285));
-    t->SetDataField(QLatin1String(p.campo));
-    t->SetTag(QLatin1String(p.tag));
+    // The label touches its box; the gap comes after the box, before the next label.
+    fila.rotula(l, 600);
+    auto* t = campo(txtFields, p.indice, this, p.campo, p.tag);
+    fila.pone(t, 540, 285, 60);
     t->SetText(QStringLiteral("1"));
   }
   // Slot 7 is the LISTA box, so these lines must follow the loop that loads it.
   txtFields(7)->setMaxLength(4);
   txtFields(7)->setToolTip(
       QStringLiteral("Si no informa la lista, se toma el Maestro de Articulos"));
-  // The three description labels start without text. This one lies under the price boxes and ends
-  // at 3660, just before the other two, which are stacked from 3700.
+  // The three description labels start without text. LblDescCondicionVenta lies under the price
+  // boxes, as wide as their whole row; the other two are stacked to the right of that row.
   LblDescCondicionVenta = new Label(QString(), this, QStringLiteral("LblDescCondicionVenta"));
-  LblDescCondicionVenta->setGeometry(RectTwips(60, 360, 3600, 255));
   LblDescLPrecios = new Label(QString(), this, QStringLiteral("LblDescLPrecios"));
-  LblDescLPrecios->setGeometry(RectTwips(3700, 60, 2400, 255));
   LblDescClasePrecio = new Label(QString(), this, QStringLiteral("LblDescClasePrecio"));
-  LblDescClasePrecio->setGeometry(RectTwips(3700, 360, 2400, 255));
+  const int anchoPrecios = fila.left() - izquierda;
+  const int hueco = 40;
+  const int anchoDescripcion = 2400;
+  fila.salta(hueco);
+  fila.rotula(LblDescLPrecios, anchoDescripcion);
+  Fila abajo(izquierda, 330);
+  abajo.rotula(LblDescCondicionVenta, anchoPrecios, hueco);
+  abajo.rotula(LblDescClasePrecio, anchoDescripcion);
 }
 
 // The category and family trees, with the advanced filters beside them.
@@ -230,32 +284,32 @@
   // shown, so it has to start hidden.
   FrmCantidad->setVisible(false);
   LblDescripcion = new Label(QString(), FrmCantidad, QStringLiteral("LblDescripcion"));
-  LblDescripcion->setGeometry(RectTwips(120, 480, 3960, 255));
   TxtCantidad = new TextBox(FrmCantidad, QStringLiteral("TxtCantidad"));
-  TxtCantidad->setGeometry(RectTwips(120, 1020, 1200, 315));
   TxtUnidad = new TextBox(FrmCantidad, QStringLiteral("TxtUnidad"));
-  TxtUnidad->setGeometry(RectTwips(1440, 1020, 720, 315));
   CmdAceptarCantidad = new CommandButton(QStringLiteral("&Aceptar"), FrmCantidad,
                                          QStringLiteral("CmdAceptarCantidad"));
-  CmdAceptarCantidad->setGeometry(RectTwips(2400, 1020, 1200, 315));
   CmdCerrarCantidad = new CommandButton(QStringLiteral("&Cancelar"), FrmCantidad,
                                         QStringLiteral("CmdCerrarCantidad"));
-  CmdCerrarCantidad->setGeometry(RectTwips(2400, 1380, 1200, 315));
-  // Each heading is 240 high and ends where its control starts: 240 + 240 = 480 for the
-  // description, 780 + 240 = 1020 for the two boxes. Move a heading and its control together.
-  const struct {
-    const char* titulo;
-    int left, top, width;
-  } encabezados[] = {{"Descripcion", 120, 240, 1200},
-                     {"Cantidad", 120, 780, 1200},
-                     {"Unidad Medida", 1440, 780, 1400}};
-  // The labels are not kept in members: the frame owns them and only the names "Label5(0)" to
-  // "Label5(2)" identify them. The bound must match the number of rows above.
-  for (int i = 0; i < 3; ++i)
-    (new Label(QLatin1String(encabezados[i].titulo), FrmCantidad,
-               QStringLiteral("Label5(%1)").arg(i)))
-        ->setGeometry(
-            RectTwips(encabezados[i].left, encabezados[i].top, encabezados[i].width, 240));
+  // The headings are not kept in members: the frame owns them and only the names "Label5(0)" to
+  // "Label5(2)" identify them, numbered in the order of the calls below.
+  int encabezados = 0;
+  const auto encabezado = [this, &encabezados](const char* titulo) {
+    return new Label(QLatin1String(titulo), FrmCantidad,
+                     QStringLiteral("Label5(%1)").arg(encabezados++));
+  };
+  Fila descripcion(120, 480);
+  descripcion.titula(encabezado("Descripcion"), 1200);
+  descripcion.pone(LblDescripcion, 3960, 255);
+  Fila datos(120, 1020);
+  datos.titula(encabezado("Cantidad"), 1200);
+  datos.pone(TxtCantidad, 1200, 315, 120);
+  datos.titula(encabezado("Unidad Medida"), 1400);
+  datos.pone(TxtUnidad, 720, 315, 240);
+  // Cancel stands right under Accept, which closes the row of the boxes.
+  const int botones = datos.left();
+  const int anchoBoton = 1200;
+  datos.pone(CmdAceptarCantidad, anchoBoton, 315);
+  Fila(botones, 1380).pone(CmdCerrarCantidad, anchoBoton, 315);
   // A hidden flag, not a field: MuestraCantidad writes "1" when the article comes from the similar
   // ones and empties it when it comes from the list.
   TxtSimilarTmp = new TextBox(FrmCantidad, QStringLiteral("TxtSimilarTmp"));
@@ -291,6 +345,10 @@
                  {6, "DescripcionFamilia", "V_TA_FAMILIAS", "Descrip. &Familia", "F"},
                  {4, "NombreProveedor", "VT_PROVEEDORES", "&Nombre Prov.", "N"},
                  {11, "CodigoArtProveedor", "", "Art. &Prov.", "P"}};
+  // The edges that the filter rows keep: a box takes what its label leaves free up to the right
+  // one, so a wider label narrows the box instead of running under it.
+  const int izquierda = 60, derecha = 2700;
+  const int hueco = 20;
   // Running top of the current row. Seven rows of 300 start at 240 and leave it at 2340, so the
   // option buttons land at 2370 and the search button at 2670; adding a filter pushes them down.
   int top = 240;
@@ -299,12 +357,11 @@
     // characters.
     auto* l = new Label(QString::fromUtf8(f.titulo), FrmFiltros,
                         QStringLiteral("lblFiltro%1").arg(f.indice));
+    Fila fila(izquierda, top);
     // the widest title ("Descrip. Familia") whole at the program's font
-    l->setGeometry(RectTwips(60, top + 30, 1320, 255));
-    auto* t = txtFields.Load(f.indice, new TextBox(FrmFiltros));
-    t->setGeometry(RectTwips(1400, top, 1300, 285));
-    t->SetDataField(QLatin1String(f.campo));
-    t->SetTag(QLatin1String(f.tag));
+    fila.rotula(l, 1320, hueco);
+    auto* t = campo(txtFields, f.indice, FrmFiltros, f.campo, f.tag);
+    fila.pone(t, derecha - fila.left(), 285);
     t->setToolTip(QStringLiteral("[Alt %1]").arg(QLatin1String(f.tecla)));
     top += 300;
   }
@@ -313,13 +370,17 @@
   txtFields(5)->setMaxLength(25);
   // Slot 0 means "starts with" and slot 1 "contains". Code that reads the choice depends on these
   // numbers.
-  OptSearch.Load(0, new OptionButton(QStringLiteral("Comien&za Con"), FrmFiltros))
-      ->setGeometry(RectTwips(60, top + 30, 1560, 255));
-  OptSearch.Load(1, new OptionButton(QStringLiteral("C&ontiene"), FrmFiltros))
-      ->setGeometry(RectTwips(1640, top + 30, 1080, 255));
+  Fila opciones(izquierda, top);
+  opciones.rotula(
+      OptSearch.Load(0, new OptionButton(QStringLiteral("Comien&za Con"), FrmFiltros)), 1560,
+      hueco);
+  opciones.rotula(OptSearch.Load(1, new OptionButton(QStringLiteral("C&ontiene"), FrmFiltros)),
+                  1080);
   CmdBuscar = new CommandButton(QStringLiteral("[F5] &Buscar >>>"), FrmFiltros,
                                 QStringLiteral("CmdBuscar"));
-  CmdBuscar->setGeometry(RectTwips(1200, top + 330, 1500, 315));
+  // Flush with the right edge of the boxes.
+  const int anchoBuscar = 1500;
+  Fila(derecha - anchoBuscar, top + 330).pone(CmdBuscar, anchoBuscar, 315);
 }
 
 // Everything here is a child of FrmDetalle, so it moves and hides with that frame, and the design
@@ -343,16 +404,20 @@
       boton(FrmDetalle, "CmdFichaStock", QStringLiteral("&Ficha Stock"), diseno_.CmdFichaStock);
   CmdMaestroart =
       boton(FrmDetalle, "CmdMaestroart", QStringLiteral("&Maestro"), diseno_.CmdMaestroart);
-  const char* colores[] = {"#000080", "#0000C0", "#0000FF"};
-  // Holds the addresses of the member pointers, so that the loop can assign the members
-  // themselves. The colours, pointers and names are matched by position and must keep the same
-  // order and length. The labels land at 2280, 4800 and 7320, each 2500 wide with a gap of 20.
-  Label** etiquetas[] = {&lblDatos, &lblMasDatos, &lblMasdatos2};
-  const char* nombres[] = {"lblDatos", "lblMasDatos", "lblMasdatos2"};
-  for (int i = 0; i < 3; ++i) {
-    *etiquetas[i] = new Label(QString(), FrmDetalle, QLatin1String(nombres[i]));
-    (*etiquetas[i])->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colores[i])));
-    (*etiquetas[i])->setGeometry(RectTwips(2280 + i * 2520, 2100, 2500, 735));
+  // One row for each text label under the notes. It holds the address of the member pointer, so
+  // that the loop can assign the member itself.
+  const struct Etiqueta {
+    Label** miembro;
+    const char *nombre, *color;
+  } etiquetas[] = {{&lblDatos, "lblDatos", "#000080"},
+                   {&lblMasDatos, "lblMasDatos", "#0000C0"},
+                   {&lblMasdatos2, "lblMasdatos2", "#0000FF"}};
+  Fila fila(2280, 2100);
+  for (const Etiqueta& e : etiquetas) {
+    auto* l = new Label(QString(), FrmDetalle, QLatin1String(e.nombre));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(e.color)));
+    fila.pone(l, 2500, 735, 20);
+    *e.miembro = l;
   }
 }
 
@@ -360,35 +425,38 @@
   const consulta::DisenoConsulta& d = diseno_;
   auto* lblNombre =
       new Label(QStringLiteral("Nombre borrador"), borrador, QStringLiteral("lblNombreBorrador"));
-  lblNombre->setGeometry(RectTwips(60, 390, 1320, 255));
   // Slots 9 and 10 live on the draft page but share txtFields with the filters and prices, so a
   // new field needs a number that none of those builders uses.
-  auto* nombre = txtFields.Load(9, new TextBox(borrador));
-  nombre->SetDataField(QStringLiteral("NOMBRE"));
-  nombre->SetTag(QStringLiteral("V_CPTES_MODELO_CAB"));
+  auto* nombre = campo(txtFields, 9, borrador, "NOMBRE", "V_CPTES_MODELO_CAB");
   nombre->setMaxLength(50);
   nombre->setToolTip(QStringLiteral("Para guardar un borrador debe asignarle un nombre"));
   coloca(nombre, d.txtNombre);
   auto* lblDetalle =
       new Label(QStringLiteral("Observaciones"), borrador, QStringLiteral("lblObservaciones"));
-  lblDetalle->setGeometry(RectTwips(60, 750, 1320, 255));
-  auto* detalle = txtFields.Load(10, new TextBox(borrador));
-  detalle->SetDataField(QStringLiteral("DETALLE"));
+  auto* detalle = campo(txtFields, 10, borrador, "DETALLE");
   detalle->setMaxLength(50);
-  detalle->setGeometry(RectTwips(1440, 720, 3615, 285));
   CmdGuardaBorrador =
       new CommandButton(QStringLiteral("Guardar"), borrador, QStringLiteral("CmdGuardaBorrador"));
-  // The design edges line up: this button ends at 6255, CmdVaciar runs from 6300 to 7395, and the
-  // wide one below also ends at 5160 + 2235 = 7395 unless its caption needs more room.
-  CmdGuardaBorrador->setGeometry(RectTwips(5160, 360, 1095, 315));
   CmdGuardaBorrador->setToolTip(QStringLiteral("Guarda Borrador"));
   CmdVaciar = new CommandButton(QStringLiteral("Vaciar"), borrador, QStringLiteral("CmdVaciar"));
-  CmdVaciar->setGeometry(RectTwips(6300, 360, 1095, 315));
   CmdVaciar->setToolTip(QStringLiteral("Borra todos los Items ingresados"));
   CmdSolicitudCpra = new CommandButton(QStringLiteral("Generar Solicitud de Compra"), borrador,
                                        QStringLiteral("CmdSolicitudCpra"));
-  CmdSolicitudCpra->setGeometry(RectTwips(5160, 720, 2235, 315));
   CmdSolicitudCpra->setToolTip(QStringLiteral("Genera una Solicitud de Compra "));
+  // Two rows with the same columns: label, box, buttons.
+  const int anchoRotulo = 1320, huecoRotulo = 60;
+  const int anchoCaja = 3615, huecoCaja = 105;
+  Fila arriba(60, 360);
+  arriba.rotula(lblNombre, anchoRotulo, huecoRotulo);
+  // The name box is placed by its design box above; the row only leaves its room.
+  arriba.salta(anchoCaja + huecoCaja);
+  arriba.pone(CmdGuardaBorrador, 1095, 315, 45);
+  arriba.pone(CmdVaciar, 1095, 315);
+  Fila abajo(60, 720);
+  abajo.rotula(lblDetalle, anchoRotulo, huecoRotulo);
+  abajo.pone(detalle, anchoCaja, 285, huecoCaja);
+  // The wide button ends where the upper row does, unless its caption needs more room.
+  abajo.pone(CmdSolicitudCpra, arriba.left() - abajo.left(), 315);
   // The design's sizes are for the Windows font: the caption stays on one line, whole.
   for (QWidget* w : std::initializer_list<QWidget*>{lblNombre, lblDetalle, CmdSolicitudCpra})
     w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
